The table of room commands does not state its own rules. Each row is an id followed by six unlabelled booleans, so a reader has to count positions to learn what a value means, and swapping two flags still compiles while changing the menu. Register and remove are worse: their rows look identical, and the rule that separates them sits in the lookup code. Make the table readable by itself, with each row saying by name when its command is enabled, including the dependence on lobby registration. The menu must come out the same as today for every state and role.

The table answers one question, which is when a room command is enabled, but its present form hides the answer. A `Row` holds an id and six `bool` fields, and the rows fill them by position. To read `{ID_LEAVE_ROOM, false, true, true, false, true, true}` I have to go back to the struct and count. The comment inside `Row` already warns that reordering the flags would silently change the menu, because every flag has the same type and the compiler has nothing to object to.

The second problem is that the table is incomplete. The rows for `ID_LOBBY_REGISTER` and `ID_LOBBY_UNREGISTER` carry the same six values, with only `roomHost` true. What distinguishes them is a pair of `if` statements in `Enabled` that compare `row.id` and combine the result with `role.registered`. Someone who reads or changes only the table gets the wrong idea of both commands, and the comment above `kRows` has to send the reader to another place.

Both problems have the same cause: the columns do not match the situations that actually matter. A host in a room is really in one of two situations, registered or not registered, and the table has one column for both. If I split that column, the special cases have no reason to exist. Simply adding a seventh `bool` would make the positional problem worse, though, so the representation should change together with the split.

I therefore give each situation a named bit in an unscoped enum, `Situation`, and let a row hold an id and a mask called `when`. A row then reads as a sentence: `ID_LOBBY` is enabled for `kInNoRoom | kHostInRoom`. Most host commands do not care about registration, so `kHostInRoom` is defined as the combination of `kHostUnregistered` and `kHostRegistered`. Only the register and remove rows name one of the two halves.

Designated initializers are the obvious alternative, and the defaulted `operator==` in `MenuItemState` shows that the program is already built as C++20. They would label the flags, but every ordinary host command would then have to set two separate fields for the registered and unregistered host, and forgetting one of them would be an easy mistake. A mask can name the pair once. A scoped enum would also work, but it would need its own `operator|`, which is more machinery than a private table deserves.

The lookup turns around as a result. Instead of asking, for each row, which column applies, `SituationOf` maps the state and the role to a single situation, and `MenuStatesFor` does that once before its loop. Each command is then enabled when its mask shares a bit with that situation. The switch no longer needs to know any command id, so a future rule for one command goes into its row, as long as it depends on a situation that already has a bit.

Take a host with `{true, false}` in `SessionState::kInRoom`. Today `Enabled` reads `roomHost` as true for both lobby rows, then keeps register on because `registered` is false and turns remove off for the same reason. With the new table `SituationOf` returns `kHostUnregistered`, whose value is 2. The register row holds 2 and matches, while the remove row holds 4 and does not. The result is the same pair, true and false, and `ID_LOBBY` with mask 7 stays enabled as well.

A running battle is worth checking because it uses different bits. For a client in `SessionState::kRunning`, the present code reads `runningClient`, which is true for `ID_LEAVE_ROOM` and false for `ID_END_BATTLE`. The new situation is `kClientRunning`, with value 64. The leave row has mask 110, which contains 64, and the end row has only `kHostRunning`, which is 32. Leaving therefore remains possible for the client, and ending the battle remains a matter for the host.

Some combinations need care. A client whose `registered` flag is true must still see neither lobby command enabled, so `SituationOf` tests `role.host` before it looks at registration. `kGameResult` has to share the branch of `kInRoom`, as it does now. No command is enabled during the count down, but I still give that state its own bit, so that a row can name it later and zero is reserved for a state value outside the enum. That value yields `kNoSituation`, which matches no mask, so everything is disabled as before.

The types hold up without casts. Combining unscoped enumerators gives an `int`, but the rows are constant expressions and every mask fits in `uint8_t`, so the brace initialization is not a narrowing error. Seven of the eight bits are in use, which leaves room for one more situation before `when` has to become wider. The rows keep their order, and that matters because `RoomMenuStates` is an array that `session_test.cpp` compares as a whole. The signature of `MenuStatesFor` does not change, so its callers need no attention.

A test should pin down the complete set of enabled commands for each of the five states with all four combinations of `host` and `registered`, since that is the whole input space of the function. The cases most likely to reveal a slip are the registered client in a room, the registered host on the result screen, and the count down, where the set is empty. The comment at the top of the source also has to change, because it describes `Enabled` and its choice of a column, and neither will exist any more.

@@ -1,7 +1,7 @@
 /*
  * Decides from a constant table which room commands are enabled in a session state, and builds the
- * window title for that state. MenuStatesFor passes each row through Enabled, which picks the
- * column by state and by host or client role. Nothing is stored between calls, so the caller asks
+ * window title for that state. MenuStatesFor reduces state, role and registration to one situation
+ * and enables the rows that name it. Nothing is stored between calls, so the caller asks
  * again whenever state, role or registration changes.
  */
 #include "game/session/menu_table.h"
@@ -14,52 +14,53 @@
 
 namespace {
 
-// One row of the table: the command's state in idle, in the room or on the
-// result screen (host and client), and in the count down and the battle.
-struct Row {
-  // The rows fill these fields by position, so reordering the flags would silently change the
-  // menu.
-  uint16_t id;
-  bool idle;
-  bool roomHost;
-  bool roomClient;
-  bool countDown;
-  bool runningHost;
-  bool runningClient;
+// The situations the table tells apart, one bit each; at most one holds at a time. Those in the
+// room also cover the result screen.
+enum Situation : uint8_t {
+  kNoSituation = 0,
+  kInNoRoom = 1 << 0,
+  kHostUnregistered = 1 << 1,
+  kHostRegistered = 1 << 2,
+  kHostInRoom = kHostUnregistered | kHostRegistered,  // for rows that ignore the registration
+  kClientInRoom = 1 << 3,
+  kCountingDown = 1 << 4,
+  kHostRunning = 1 << 5,
+  kClientRunning = 1 << 6,
 };
 
-// Register and remove also depend on the lobby registration (below).
-constexpr Row kRows[kRoomCommandCount] = {
-    {ID_LOBBY, true, true, false, false, false, false},
-    {ID_GAME_SETTINGS, true, true, true, false, false, false},
-    {ID_ROOM_CREATE, true, true, false, false, false, false},
-    {ID_DIRECT_ENTRY, true, false, false, false, false, false},
-    {ID_LOBBY_REGISTER, false, true, false, false, false, false},
-    {ID_LOBBY_UNREGISTER, false, true, false, false, false, false},
-    {ID_READY, false, true, true, false, false, false},
-    {ID_START_BATTLE, false, true, false, false, false, false},
-    {ID_END_BATTLE, false, false, false, false, true, false},
-    {ID_LEAVE_ROOM, false, true, true, false, true, true},
-    {ID_OWN_TANK, false, true, true, false, false, false},
+// One row of the table: a command and the situations in which it is enabled.
+struct Row {
+  uint16_t id;
+  uint8_t when;  // Situation bits
 };
 
-bool Enabled(const Row& row, SessionState state, const RoomRole& role) {
+// In the room a host sees exactly one of register and remove enabled, a client neither.
+constexpr Row kRows[kRoomCommandCount] = {
+    {ID_LOBBY, kInNoRoom | kHostInRoom},
+    {ID_GAME_SETTINGS, kInNoRoom | kHostInRoom | kClientInRoom},
+    {ID_ROOM_CREATE, kInNoRoom | kHostInRoom},
+    {ID_DIRECT_ENTRY, kInNoRoom},
+    {ID_LOBBY_REGISTER, kHostUnregistered},
+    {ID_LOBBY_UNREGISTER, kHostRegistered},
+    {ID_READY, kHostInRoom | kClientInRoom},
+    {ID_START_BATTLE, kHostInRoom},
+    {ID_END_BATTLE, kHostRunning},
+    {ID_LEAVE_ROOM, kHostInRoom | kClientInRoom | kHostRunning | kClientRunning},
+    {ID_OWN_TANK, kHostInRoom | kClientInRoom},
+};
+
+Situation SituationOf(SessionState state, const RoomRole& role) {
   switch (state) {
-    case SessionState::kIdle: return row.idle;
+    case SessionState::kIdle: return kInNoRoom;
     case SessionState::kInRoom:
-    case SessionState::kGameResult: {
-      bool on = role.host ? row.roomHost : row.roomClient;
-      // Register and remove exclude each other: a host sees exactly one of them enabled, a client
-      // neither.
-      if (row.id == ID_LOBBY_REGISTER) on = on && !role.registered;
-      if (row.id == ID_LOBBY_UNREGISTER) on = on && role.registered;
-      return on;
-    }
-    case SessionState::kCountDown: return row.countDown;
-    case SessionState::kRunning: return role.host ? row.runningHost : row.runningClient;
+    case SessionState::kGameResult:
+      if (!role.host) return kClientInRoom;
+      return role.registered ? kHostRegistered : kHostUnregistered;
+    case SessionState::kCountDown: return kCountingDown;
+    case SessionState::kRunning: return role.host ? kHostRunning : kClientRunning;
   }
   // Reached only if the value is none of the listed states; everything is then disabled.
-  return false;
+  return kNoSituation;
 }
 
 // The result is used as a printf format with one int argument, so a new text may hold at most one
@@ -79,7 +80,8 @@
 
 RoomMenuStates MenuStatesFor(SessionState state, const RoomRole& role) {
   RoomMenuStates out{};
-  for (size_t i = 0; i < kRoomCommandCount; ++i) out[i] = {kRows[i].id, Enabled(kRows[i], state, role)};
+  const Situation now = SituationOf(state, role);
+  for (size_t i = 0; i < kRoomCommandCount; ++i) out[i] = {kRows[i].id, (kRows[i].when & now) != 0};
   return out;
 }
 
